The forest tests mostly check links one sibling list at a time, and several checks look at ids, payloads or counts alone. A wrong previous, parent or last-child link after a two-element sort, a copy into erased ids or a merge of a very deep chain can go unnoticed, as can a free chain broken behind its head. In those cases, and after erased ids are linked again, the tests should confirm that the forest's links agree as a whole and that no slot is lost or used twice. This must work at 200000 levels without deep recursion.

FOREST keeps the same structural fact in several fields. A node that sits in a list is recorded by its neighbour's next_sibling, by the next node's prev_sibling, by its own parent, and at the ends by the first and last links of the list's owner. An operation can get one of these right and another wrong, and a test that reads only one of them still passes. The file's opening comment says that list_payloads walks a list both ways, but that covers only the single list a test asks for.

The sorting test shows the gap clearly. After two children with payload 5 are sorted, the check is that list_ids(f, r) gives b and then a. list_ids probably follows only the first child and next_sibling, so prev_sibling and the parent's last child are not looked at there. That is the case where two nodes change places and every one of those links has to be rewritten.

In that test the root has id 0, a has id 1 and b has id 2. After the sort the forward walk gives 2, 1. If prev_sibling of id 1 were still -1, or last_child of id 0 were still 2, the present check would pass. With a check of all links, the first fault is reported because the previous link of id 1 should be 2, and the second because the last member of the list should be 1.

The copy test has a similar hole one level down. It expects the child list of ids[1] to be id 3 and the payload of id 3 to be 2, but nothing in those lines asks which parent id 3 records. Both ids come off the free list, so a stale parent is a plausible mistake. The whole-forest check expects parent(3) to be 2 and last_child(2) to be 3, and it also confirms that the free chain is empty and that free_count agrees.

The deep test is where the present checks are thinnest. merged == b compares payloads and shape, and the comparison in the header walks only first children and next siblings, so wrong parent or previous links in the merged chain would not make the forests unequal. After the root of b is erased, the test looks at free_count and free_list_head. A chain that starts at 0 and then breaks off would satisfy both.

I want one helper that takes a forest and verifies all of its links, next to the existing list helpers. The alternative is to call list_payloads for more lists in each test. That needs the test to know every parent id, which is awkward for copied nodes, and it still says nothing about slots that have dropped out of every list. It is also hopeless for a chain of 200000 nodes, where one call per level would have to be written as a walk anyway.

The helper starts from the root list and keeps the lists still to be walked in a vector, so the depth of the tree uses heap memory and no call stack. I considered a plain loop over the slots that walks each slot's children, which would be shorter. It has a flaw: two nodes that are each other's child would each be met once although neither hangs from a root. Starting at the roots exposes them, because they are never met at all.

For each list it follows next_sibling and compares prev_sibling with the node it has just left, compares parent with the owner of the list, and finally compares the recorded last member with the last node it reached. Each node it meets is counted. An id outside the slots or a second visit ends the helper at once with a fatal assertion, because going on could index past the vector or loop forever on a cycle. The other mismatches are non-fatal, so one run shows as many of them as possible.

An erased slot that still hangs in a list needs no separate check, because its prev_sibling is -2, while the expected value is -1 or a real id. The free chain is then walked with the same counters, so a slot that is both in a list and on the chain is met twice. The length of the chain has to equal free_count. At the end every slot must have been met exactly once, which catches lost nodes.

Erased slots also have to carry no children. create_node sets the sibling links and the payload when it hands out an erased id, but it leaves first_child and last_child as they are. So the erase must have left both at -1, and the helper asserts that for each erased slot. In the erase test I also link the five ids in reused under n5. The expected payloads there are 100 to 104 in order, and the whole check then shows that ids which used to have children come back without them.

The helper has one precondition: live nodes must all be linked. A node fresh from create_node belongs to no list and would be reported as lost. That is why the call in the erase test comes after the reused ids are appended and not directly after the creation loop. The helper's comment has to state this, and the opening comment of the file should mention the helper alongside the others.

For the deep case, merged and b hold depth + 1 nodes each, so the walk does a handful of assertions per node, which should be cheap enough for a unit test. After the erase, b has no roots and 200001 erased slots, so the free chain must visit each one once. A short label passed by the caller goes into a scoped trace, since a failure inside a shared helper would otherwise not say which step broke the forest. All existing expectations stay as they are. Before relying on the helper, I would spoil a link in a local forest by hand and confirm that it is reported.

@@ -3,7 +3,8 @@
  * siblings by id, with -1 for no node. Erased ids go on a free list threaded through next_sibling
  * and are reused last in first out before new ids are handed out. The helpers create a node and
  * then link it as a root or an appended child; list_payloads walks a sibling list both ways to
- * check that prev and next links agree, and free_list reads the free chain. The tests cover
+ * check that prev and next links agree, free_list reads the free chain, and expect_sound_links
+ * checks all links of a forest at once, lists and free chain together. The tests cover
  * erasing, sorting, merging and copying between forests, equality by shape and trees 200000 deep.
  */
 #include <cstdint>
@@ -63,6 +64,55 @@
   // The free list reuses next_sibling as its link, starting at free_list_head.
   for (int id = f.free_list_head(); id != -1; id = f.next_sibling(id)) out.push_back(id);
   return out;
+}
+
+// Checks all links of a forest whose live nodes are all linked: every live node is reached from the
+// roots exactly once and names the right parent and previous sibling, every list ends at its
+// recorded last member, and the free chain holds exactly the erased slots. what names the step in a
+// failure.
+void expect_sound_links(const FOREST& f, const char* what) {
+  SCOPED_TRACE(what);
+  const int slots = f.num_slots();
+  // How often each slot is met, in a sibling list or on the free chain.
+  std::vector<int> met(slots, 0);
+  // Parents whose lists are still to be walked, -1 for the root list; kept here instead of on the
+  // call stack, so that very deep trees can be checked too.
+  std::vector<int> open{-1};
+  while (!open.empty()) {
+    const int parent = open.back();
+    open.pop_back();
+    int prev = -1;
+    for (int c = parent == -1 ? f.first_root() : f.first_child(parent); c != -1; c = f.next_sibling(c)) {
+      // A bad id or a second visit ends the check: going on could leave the array or never stop.
+      ASSERT_TRUE(c >= 0 && c < slots) << "id " << c << " in the list of " << parent;
+      ++met[c];
+      ASSERT_EQ(met[c], 1) << "id " << c << " is met again in the list of " << parent;
+      // Fails for an erased node as well, whose prev_sibling is -2.
+      EXPECT_EQ(f.prev_sibling(c), prev) << "previous sibling of id " << c;
+      EXPECT_EQ(f.parent(c), parent) << "parent of id " << c;
+      prev = c;
+      open.push_back(c);
+    }
+    EXPECT_EQ(parent == -1 ? f.last_root() : f.last_child(parent), prev) << "last member of the list of " << parent;
+  }
+
+  int chained = 0;
+  for (int id = f.free_list_head(); id != -1; id = f.next_sibling(id)) {
+    ASSERT_TRUE(id >= 0 && id < slots) << "id " << id << " on the free chain";
+    ++met[id];
+    ASSERT_EQ(met[id], 1) << "id " << id << " on the free chain is met again";
+    EXPECT_TRUE(f.is_erased(id)) << "id " << id << " on the free chain";
+    ++chained;
+  }
+  EXPECT_EQ(f.free_count(), chained);
+
+  for (int id = 0; id < slots; ++id) {
+    EXPECT_EQ(met[id], 1) << "id " << id << " is in no list";
+    if (!f.is_erased(id)) continue;
+    // create_node does not clear the child links of a slot it reuses, so they must be clear already.
+    EXPECT_EQ(f.first_child(id), -1) << "first child of erased id " << id;
+    EXPECT_EQ(f.last_child(id), -1) << "last child of erased id " << id;
+  }
 }
 
 }  // namespace
@@ -101,6 +151,11 @@
   // A reused id comes back unlinked with prev_sibling -1 instead of the erased marker.
   EXPECT_EQ(f.node(4).prev_sibling, -1);
   EXPECT_EQ(f.payload(4), 101);
+  // Linked again, the reused ids form an ordinary list; the children that ids 1 and 2 had before the
+  // erase do not come back.
+  for (int id : reused) f.append_child(n5, id);
+  EXPECT_EQ(list_payloads(f, n5), (std::vector<int>{100, 101, 102, 103, 104}));
+  expect_sound_links(f, "after linking the reused ids");
 
   // The only child and the only root.
   FOREST g;
@@ -149,6 +204,8 @@
   f.sort(FOREST::sibling_iterator(f.children_begin(r)), FOREST::sibling_iterator(f.children_end(r)), std::less<int>(),
          false);
   EXPECT_EQ(list_ids(f, r), (std::vector<int>{b, a})) << "two equal payloads trade places";
+  // The exchange also turns round the previous links and the parent's last child.
+  expect_sound_links(f, "after two children trade places");
 
   FOREST one;
   const int only = root(one, 3);
@@ -284,6 +341,8 @@
   EXPECT_EQ(list_ids(to, ids[1]), (std::vector<int>{3}));
   EXPECT_EQ(ids[2], 4);
   EXPECT_EQ(to.payload(3), 2);
+  // The copies in reused slots name their new parents, and the free chain is used up.
+  expect_sound_links(to, "after copying into erased ids");
 }
 
 TEST_F(ForestTest, EqualityIgnoresIdsButNotShape) {
@@ -338,9 +397,13 @@
   // equal to b.
   JUK::merge_forests(merged, b, std::less<int>());
   EXPECT_TRUE(merged == b);
+  // Equality does not look at parent, previous or last links, so they are checked separately.
+  expect_sound_links(merged, "after merging a deep chain");
   // Erasing the root frees all depth + 1 nodes; the root is freed after its descendants, so id 0
   // heads the free list.
   b.erase(b.first_root());
   EXPECT_EQ(b.free_count(), depth + 1);
   EXPECT_EQ(b.free_list_head(), 0);
-}
+  // The free chain runs on from there through every slot.
+  expect_sound_links(b, "after erasing a deep chain");
+}
